Resolving an open pixel repeats work it has already done. For each drawing over the pixel, the source position is worked out and its bytes are read separately for the run from 0 and the run from 255, and again when the second, longer try goes through the same drawings. Both runs are also carried to the end when the pixel's start is known or the two values have already met. Read each drawing's contribution once per pixel and run two values only while they differ. Resolved bytes and the pixels left open must stay exactly as they are.

The present loop resolves a pixel by calling drawn twice for each entry of mine, once for lo and once for hi. Each call tests op.fill, works out at from the record and the picture's width, and reads three bytes at s. None of that depends on the value being blended, so the second call repeats all of it for the same drawing and pixel. Only the term in old differs between the two runs.

The retry adds to this. count, e and mine are set up outside the loop over most, so the second try extends the entries the first one found. The blending, however, has to start over, because a run goes from the oldest counted drawing to the newest and the second try begins at an older one. The blended values therefore cannot be reused, but the source bytes can. When the first try counts 28 drawings and fails, and the second counts 64, the present code makes 56 and then 128 calls to drawn, and each call works out its source afresh.

The third waste is carrying two runs where one is enough. When all is true, lo and hi both begin as w.start[i] and go through identical arithmetic. When fixed is true, the first drawing of the run is a fill or a copying stamp, so both values are equal after it. Two unknown runs can also meet partway. The present comment speaks of a pixel's "one run" in the first of these cases, yet the loop still draws both.

I split drawn into its two independent halves. colour_at gives what a drawing puts on the pixel: the fill's colour, or the stamp's three share bytes packed with B lowest. blended applies such a packed value over an old pixel. A colours array beside mine holds the results of colour_at, and have counts how many are filled. Each try reads only the entries from have up to count, so the second try picks up where the first stopped.

I considered reading the source inside the walk and dropping mine altogether. The walk writes every entry it looks at into the next slot and moves on by adding over, so it has no branch on whether the entry covers the pixel. Reading there would either bring that branch back or compute source positions for drawings that miss the pixel, which may fall outside the picture. A separate loop over the accepted entries avoids both. A vector body for so few pixels would be far more code for the same bytes.

A fill or copying stamp ends the walk, so it can only be the last entry in mine, which is the first one a run draws. That lets me take it out of the loop: k drops by one and both values start from its colour. The A byte needs care here, because a fill writes op.colour with A as 0, while a copying stamp keeps A from w.start[i]. The new start value makes that distinction, and fill is tested first, as drawn does today. Every remaining entry is a blending stamp, so blended needs neither copy nor a fill test.

Without a fixing drawing, the comparison between count and most decides the start. If count is below most, the walk has run out of entries, and both values stay at the frame's bytes. If count equals most, the colour bytes start at 0 and 255. A pixel with exactly 28 blending drawings is therefore still treated as unknown in the first try. If that try fails, the second sees 28 below its own larger limit and starts from the frame. I keep this boundary even where the walk has also reached the first entry, because changing it could change which pixels remain open.

For an example, let w.start[i] be 0xFF998877, with a fill of 0x102030 followed by one blending stamp whose shares are 10 in each colour and whose of_old is 32768. The present lines make four calls to drawn: both runs become 0x00102030 and then 0x00121A22. Under the new lines k goes from 2 to 1, lo and hi start at 0x00102030, the loop for two runs is skipped, and a single blended call gives 0x00121A22. The A byte ends as 0 both ways.

With five blending stamps and nothing else over the pixel, the first try has count 5 and most 28. The present code makes ten calls to drawn, each with its own source read. The new code makes five reads and five blends, starting from w.start[i]. For two runs that do meet, say after twenty of 28 drawings, the last eight are blended once instead of twice. Equal inputs to blended give equal outputs, so stopping the second run there cannot alter the result.

The arithmetic itself must not drift. blended keeps old * of_old >> 16, adds the share, shifts the sum into place and ORs it in, exactly as the blending side of drawn does. Unpacking from a packed word gives the same three bytes in the same order. The callers in blend_replay.cpp pass shares of 3 and of 4 bytes a pixel, and colour_at reads only the first three, so both layouts still work and the signature of replay_resolve_open is unchanged.

A test should compare start and open with a reference that draws each case from 0 and from 255. It should cover a fill under several stamps with a nonzero frame A, a copying stamp on top, a pixel with fewer than 28 drawings, one with exactly 28, one that meets only in the second try, and one that stays open after it. Running these with both share sizes would also pin the byte packing. The existing open-pixel tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
 //
 // After the first try, a tile of long chains keeps one or two open pixels, seldom more. A
 // second try over the whole tile counts back from its last entry through every entry, for
-// those few pixels; here each one walks back through the entries that cover it alone and
-// runs through them as a try does, with more of them each time. Where the runs from 0 and
+// those few pixels; here each one walks back through the entries that cover it alone, reads
+// once what each of them puts on it, and runs through them as a try does, with more of them
+// each time. Where the runs from 0 and
 // 255 through a pixel's last drawings meet, that is its end value whatever came before them
 // (blend_replay.h), so a pixel that meets after more drawings than the vector tries take has
 // the bytes they would give it; one that meets after none of the counts is left open as they
@@ -20,30 +21,39 @@
 // How many entries back the walk over a pixel's entries asks for a drawing's record.
 constexpr int32_t resolve_ahead = 8;
 
-// The pixel value after drawing op over v (frame column x, row y), as the runs draw it.
-uint32_t drawn(const blend_replay &r, bool copy, uint16_t of_old, const uint8_t *shares, int32_t share_bytes,
-               const blend_replay_op &op, int32_t x, int32_t y, uint32_t v)
+// What drawing op puts on the pixel (frame column x, row y), whatever lies under it: a fill's
+// colour or a stamp's source shares, B, G, R from the lowest byte, A 0.
+uint32_t colour_at(const blend_replay &r, const uint8_t *shares, int32_t share_bytes, const blend_replay_op &op,
+                   int32_t x, int32_t y)
 {
     if (op.fill)
         return op.colour;
     const int64_t at = (int64_t{op.sy} + (y - op.y0)) * r.pic->width + op.sx + (x - op.x0);
     const uint8_t *s = shares + at * share_bytes;
+    return uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
+}
+
+// The pixel value after a blending stamp of these shares (colour_at) over v, A kept.
+uint32_t blended(uint32_t v, uint32_t colour, uint16_t of_old)
+{
     uint32_t out = v & 0xFF000000u;
-    for (int b = 0; b < 3; ++b) {
-        const uint32_t old = v >> (8 * b) & 255u;
-        out |= (copy ? s[b] : s[b] + (old * of_old >> 16)) << (8 * b);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t old = v >> shift & 255u;
+        out |= ((colour >> shift & 255u) + (old * of_old >> 16)) << shift;
     }
     return out;
 }
 
-// Open pixel i of the tile (frame column x, row y), tried through more of its own drawings.
+// Open pixel i of the tile (frame column x, row y), tried through more of its own drawings;
+// a later try keeps the drawings and the colours that the one before it found.
 void resolve_pixel(const blend_replay &r, bool copy, uint16_t of_old, const uint8_t *shares, int32_t share_bytes,
                    const int32_t *entries, int32_t n, int32_t x, int32_t y, int32_t i, replay_tile_work &w)
 {
     // The pixel's drawings from its last back, up to the most a try counts; a fill or a
     // copying stamp sets the pixel's colour by itself and ends the walk.
     std::array<int32_t, replay_buried_depth> mine;
-    int32_t count = 0, e = n - 1;
+    std::array<uint32_t, replay_buried_depth> colours; // colour_at of the first `have` of mine
+    int32_t count = 0, have = 0, e = n - 1;
     bool fixed = false;
     for (const int32_t most : {28, replay_buried_depth}) {
         // Whether an entry lies over the pixel is worked out without a branch: about every
@@ -65,17 +75,31 @@
             fixed = over & (op.fill | copy);
             count += over;
         }
-        // With fewer drawings than that and none that sets it, the pixel starts from the
-        // frame's bytes, and its one run gives its end value.
-        const bool all = !fixed && count < most;
-        uint32_t lo = all ? w.start[i] : w.start[i] & 0xFF000000u;
-        uint32_t hi = all ? w.start[i] : w.start[i] | 0x00FFFFFFu;
-        for (int32_t k = count; k-- > 0;) {
+        for (; have < count; ++have) {
+            const blend_replay_op &op = r.ops[static_cast<size_t>(mine[static_cast<size_t>(have)])];
+            colours[static_cast<size_t>(have)] = colour_at(r, shares, share_bytes, op, x, y);
+        }
+        // The start is known where the walk ended at a drawing that sets the colour (a fill
+        // sets A to 0, a stamp keeps it), or where it found fewer drawings than it asked for
+        // and the pixel starts from the frame's bytes. Else the runs start from 0 and 255.
+        uint32_t lo = w.start[i], hi = lo;
+        int32_t k = count;
+        if (fixed) {
+            --k;
             const blend_replay_op &op = r.ops[static_cast<size_t>(mine[static_cast<size_t>(k)])];
-            lo = drawn(r, copy, of_old, shares, share_bytes, op, x, y, lo);
-            hi = drawn(r, copy, of_old, shares, share_bytes, op, x, y, hi);
+            lo = hi = colours[static_cast<size_t>(k)] | (op.fill ? 0u : lo & 0xFF000000u);
+        } else if (count == most) {
+            lo &= 0xFF000000u;
+            hi |= 0x00FFFFFFu;
+        }
+        for (; k > 0 && lo != hi; --k) {
+            lo = blended(lo, colours[static_cast<size_t>(k - 1)], of_old);
+            hi = blended(hi, colours[static_cast<size_t>(k - 1)], of_old);
         }
         if (lo == hi) {
+            // Equal runs stay equal: one of them goes through the drawings that are left.
+            for (; k > 0; --k)
+                lo = blended(lo, colours[static_cast<size_t>(k - 1)], of_old);
             w.start[i] = lo;
             w.open[i] = 0;
             break;
